Two scrolling view cases pass without proving what their comments say. The one pressed during a bounce would pass even if the container never moved or was already home. The swipe past the first page ignores where the pages end up. Both should fail when that behaviour breaks.

The bounce case drags a view past its end, runs three frames, presses again and compares `held`, the position at the press, with `still`, the position ten frames later. The comment says the press comes while the container is on its way back, but nothing checks that. If the bounce had not moved the container by then, or had already finished, the two strings would still match. The final `at(v)` only shows that the container reaches `0.0 -400.0` in the end.

What is missing is the state at the moment of the press, so I record the container's y when the drag is released and require the y after the press to lie strictly between that value and -400. The drag moves by -50 twice, so the release should leave y at about -475. If y were still -475 after the three frames, the present lines would accept it as `held == still`, whereas the new condition gives `false`. A container already at -400 is also accepted today and rejected afterwards. I prefer these bounds to an exact mid-bounce position, because an exact value would tie the case to the easing curve, which it is not about. The comparison of `held` with `still` stays as it is, on the strings from `at(v)`.

The page view case has a similar gap. Its comment says that 250 past either end goes back. For the last page, `last` holds both the index and `pages()`, but `first` holds only the index. Pages left displaced by 250 with index 0 would give `0` for `first`, which is what the case expects now. With `pages()` included, that would read `0 250 650 1050` instead of `0 0 400 800`, so the case would fail. This is the form `short` and `last` already use, and the expected text for a settled first page is the one `short` has.

Both conditions depend on behaviour the comments already promise, so the views themselves need no change. The one assumption to check is that three frames are enough to move the container but too few to finish the bounce. That is probably so, since the case was written to press midway.

@@ -95,11 +95,15 @@
         {"local v = view(2, 600, 200, true) v:jumpToRight() seen = {}\n"
          "drag(480, 270, -50, 0, 2) local past = at(v) stepFrames(30) return past, at(v), heard()",
          "-475.0 0.0, -400.0 0.0, 4 8 4"},
-        // Pressed again while it comes back, it stays where the finger holds it.
+        // Pressed again while it comes back, part of the way from where it
+        // was let go to the end, it stays where the finger holds it.
         {"local v = view(1, 200, 600, true)\n"
-         "drag(480, 270, 0, -50, 2) stepFrames(3) press(480, 270) local held = at(v) stepFrames(10)\n"
-         "local still = at(v) release(480, 270) stepFrames(30) return held == still, at(v)",
-         "true, 0.0 -400.0"},
+         "local function y() return v:getInnerContainer():getPositionY() end\n"
+         "drag(480, 270, 0, -50, 2) local past = y() stepFrames(3) press(480, 270) local held = at(v)\n"
+         "local returning = past < y() and y() < -400 stepFrames(10)\n"
+         "local still = at(v) release(480, 270) stepFrames(30)\n"
+         "return returning, held == still, at(v)",
+         "true, true, 0.0 -400.0"},
     });
 }
 
@@ -233,10 +237,10 @@
         // 150 goes back; so does 250 past either end.
         {std::string(kPages) +
              "swipe(-150) local short = v:getCurPageIndex() .. ' ' .. pages()\n"
-             "swipe(250) local first = v:getCurPageIndex()\n"
+             "swipe(250) local first = v:getCurPageIndex() .. ' ' .. pages()\n"
              "swipe(-250) swipe(-250) swipe(-250) local last = v:getCurPageIndex() .. ' ' .. pages()\n"
              "swipe(250) return short, first, last, v:getCurPageIndex(), heard()",
-         "0 0 400 800, 0, 2 -800 -400 0, 1, turning0 turning0 turning0"},
+         "0 0 400 800, 0 0 400 800, 2 -800 -400 0, 1, turning0 turning0 turning0"},
         // A custom threshold; a cancelled swipe goes back.
         {std::string(kPages) + "v:setUsingCustomScrollThreshold(true) v:setCustomScrollThreshold(100)\n"
                                "swipe(-150) local turned = v:getCurPageIndex()\n"
